When a player accepts a trade, trinkles change hands, but only the two traders get fresh trade records. A third player with a pending trade involving either of them keeps seeing those trinkles as they were before, even when the owner has given one away. Accepting a trade should also bring the records of such third players up to date, so nobody judges a pending trade on outdated trinkles.

At the end of `tradeAccept`, `deliver` tells the source about the acceptance, `mirrorBoth(call.world, *player, source)` refreshes two records, and the whole player goes back. `mirrorBoth` runs `mirror` for the caller and, when there is one, for the second player. That is enough as long as a change concerns two people. Accepting a trade is different, because it moves trinkles between owners, and a trinkle can be named in several pending trades at once. As far as I know `mirror`, it rebuilds a player's `user_trades`, including a `trinklehash` filled from what each side owns at that moment. That copy goes stale for anyone who is not mirrored.

Suppose player 1 gives trinkle 5 to player 2, while player 3 has a pending trade asking player 1 for the same trinkle 5. When player 2 accepts, the present code mirrors players 2 and 1. Player 3 still has trinkle 5 in `trinklehash`, although player 1 no longer owns it, and this lasts until something else mirrors player 3. With the new code, the remaining trade has `sourceid` 3 and `targetid` 1, so the set of partners is {3}. Player 3 is mirrored, and trinkle 5 drops out of the hash because player 1 does not hold it. The opposite case works too: if player 3 has an older pending trade that names trinkle 5 on player 2's side, the trinkle appears there again once player 2 owns it.

I put this in a separate `mirrorPartners` and call it from `tradeAccept` alone, instead of widening `mirrorBoth`. Proposing a trade, sending a message or marking one as read moves no trinkles, so those paths have no reason to scan the trades for third players. I also considered closing the trades that can no longer be made, but that would end other people's offers without their say, and a trinkle may come back to its former owner. Refreshing the view leaves every pending trade in place.

A third player may have several trades with the two traders, so I collect ids in a `std::set` and mirror each player once; this needs the `<set>` header. Both traders can land in the set as well, when a second trade between them is pending, so I erase their ids, since `mirrorBoth` has already handled them. A partner whose account is gone gives a null pointer from `players::find` and is skipped. The call comes after `mirrorBoth`, which has already marked the world as touched, so the additional records are saved with the rest and no second `touch` is needed.

A test should use three players: player 3 asks player 1 for a trinkle, player 1 offers the same trinkle to player 2, and player 2 accepts. It should then check that player 3's outbox still holds the trade while `trinklehash` no longer contains the trinkle. A second case with two pending trades between the same two players should confirm that both traders' records are still right after one of those trades is accepted.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -192,6 +193,34 @@
         mirror(world, *b);
     }
     world.touch();
+}
+
+// For a change that moves trinkles between a and b: players who have a pending trade with either of
+// them see those trinkles too, so their records are rebuilt as well. Run it after mirrorBoth, which
+// covers a and b themselves and marks the world as changed.
+void mirrorPartners(World& world, const json& a, const json& b) {
+    const int first = idOf(a);
+    const int second = idOf(b);
+    // A set, so that a player with several such trades is mirrored once.
+    std::set<int> partners;
+    for (const auto& trade : social(world)["trades"]) {
+        int source = trade.value("sourceid", 0);
+        int target = trade.value("targetid", 0);
+        if (source == first || source == second) {
+            partners.insert(target);
+        }
+        if (target == first || target == second) {
+            partners.insert(source);
+        }
+    }
+    // Another trade between a and b puts both of them in the set.
+    partners.erase(first);
+    partners.erase(second);
+    for (int id : partners) {
+        if (json* partner = players::find(world, std::to_string(id))) {
+            mirror(world, *partner);
+        }
+    }
 }
 
 // Only appends the message. The receiver's unread count stays as it was until the caller runs
@@ -428,6 +457,8 @@
     deliver(call, *player, *source, "tradeaccept", "Trade accepted",
             nameOf(*player) + " accepted the trade");
     mirrorBoth(call.world, *player, source);
+    // Other pending trades may name the trinkles that have just changed hands.
+    mirrorPartners(call.world, *player, *source);
     return wholePlayer(call.world, *player);
 }
 
